When a settings dialog test fails in its set-up, the output hides the cause. A failed module load or a missing button ends only the helper, so the test runs on. A registry write that fails, a registered module that the host skips, a disabled button and an unusable log file go unnoticed at that point, and the caption checks for OK and Cancel crash if the button is missing. Each of these should fail the test with a message that says what went wrong, including any message box texts after a failed load. Passing tests must keep their result.

The helpers of this fixture do the fragile work: they register modules, load them, find buttons and read the log that the modules and pages write. When one of these steps fails, the test should stop there and say why. At present loadModules and click use ASSERT macros, and a fatal assertion only returns from the function that contains it. The comment in click admits this: the calling test goes on. The first real error is then followed by secondary ones from a dialog that never had a proper set-up.

Other steps are not checked at all. registerModule drops the result of writeString and never looks at whether the key was created. logLine writes through a temporary stream and ignores a failure. recorded reads from a stream that may not have opened, and in that case returns an empty string, as if nothing had been logged. The caption checks dereference the result of findChild directly, so a missing button is a null pointer access that probably ends the whole test program.

I could wrap every helper call in ASSERT_NO_FATAL_FAILURE. That keeps the assertions, but it has to be repeated at each call, and a new test that forgets it gets the old behaviour back. Throwing std::runtime_error from the helper is simpler: the helper returns only on success, and the calls stay as they are. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The strictness is the same, because the conditions that failed a test before still fail it.

logLine must be the exception to this. It runs in the destructor of RecordingPage, and an exception leaving a destructor terminates the program. It also runs in windowProc, below message delivery, where throwing is no better. So logLine uses ADD_FAILURE, which records the failure and returns. I give the stream a name and flush it before testing its state, because a write error may otherwise surface only when the stream closes. The stream still opens in append mode for each line and closes at the end of the function, so the order of entries between modules and pages is kept.

For loading, two outcomes need a message. ModuleTable::load shows a failure that must end the process to the user and returns EndProcess, and the fixture's scripted presenter records every message box. The texts are therefore already at hand, and a small helper can append them to the exception. Today the assertion prints only two enum values, which say nothing about the module.

The second outcome is quieter. The module catalogue marks the local and IE extension modules as not required, so load can probably return Loaded although one of them was registered and could not be loaded. Suppose a call passes "TabsLocal" for the local slot and its file is missing. Under the present lines the assertion would then hold, the factory lookup would find nothing, and the test would fail later on something else. With the new check the test stops with "the host goes on without TabsLocal", followed by any message box texts. I test only slots with a non-empty name, since an empty name means that the slot is meant to stay empty. The names are indexed by slot value, which runs from 0 for Chain to 3 for IEExt and matches the parameter order.

In registerModule I keep the key in a variable, so that both an invalid key and a failed write can be reported. The exception names the module, the registry path and the error code, taken from lastError when the key is invalid and from writeString otherwise. I test valid() separately as well, so that an invalid key can never pass because its error code happens to be zero.

For the buttons, one lookup that returns a reference serves both click and the caption checks. If the button with the id 1 is missing, click(dialog, IDOK) now reports a null pointer without the id and lets the test continue, while the caption check dereferences null. Afterwards both throw "the dialog has no button with the id 1". I also check isEnabled before clicking, because QAbstractButton::click silently does nothing on a disabled button. The test would otherwise look as if the dialog had ignored the command.

In recorded an unreadable log becomes an exception that gives the path and the name being looked up. This is safe only if no test calls recorded before something has been logged. The modules log their CreateTabDlg calls while the dialog is built, so the file should exist by then, but I have to check that every call expects at least one entry.

I add no tests of the helpers themselves, since the existing tests already run every success path and must pass unchanged. What I would verify by hand is the failing side: a wrong module name and a wrong button id should each produce one clear failure, and the remaining tests should still run. The only new includes are the standard headers array and stdexcept.

@@ -15,9 +15,11 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using host::ui::SettingsDialog;
@@ -36,7 +38,12 @@
 {
     // Each line opens the file in append mode, so it lands after whatever the modules wrote in
     // between.
-    std::ofstream(logFile(), std::ios::app) << line << '\n';
+    std::ofstream log(logFile(), std::ios::app);
+    log << line << '\n' << std::flush;
+    // Page destructors log too, so a failure is recorded here and never thrown.
+    if (!log) {
+        ADD_FAILURE() << "cannot write \"" << line << "\" to " << logFile().string();
+    }
 }
 
 // A page titled by its window text that notes each WM_COMMAND ("<title> <id>") and its
@@ -85,14 +92,24 @@
     // The modules of the four slots, by test module name ("" leaves the slot empty).
     void loadModules(const char* chain, const char* local, const char* filters, const char* ieext)
     {
-        // Every slot's PathName must be written before load(), which the ASSERT below requires to
-        // report Loaded.
+        // Every slot's PathName must be written before load(). A failure throws, here and in the
+        // helpers below: the exception ends the calling test and fails it with its text.
         registerModule(settings::ChainKey, chain);
         registerModule(settings::LocalKey, local);
         registerModule(settings::FiltersKey, filters);
         registerModule(settings::IEExtKey, ieext);
         m_modules = std::make_unique<host::ModuleTable>();
-        ASSERT_EQ(m_modules->load(), host::ModuleTable::LoadOutcome::Loaded);
+        if (m_modules->load() != host::ModuleTable::LoadOutcome::Loaded) {
+            throw std::runtime_error("loading the modules would end the host" + shownBoxes());
+        }
+        // Loaded does not promise that a module the host can do without is there.
+        const std::array<std::string, 4> names = {chain, local, filters, ieext};
+        for (host::Slot slot : host::SlotOrder) {
+            const std::string& name = names[static_cast<std::size_t>(slot)];
+            if (!name.empty() && !m_modules->loaded(slot)) {
+                throw std::runtime_error("the host goes on without " + name + shownBoxes());
+            }
+        }
         // Each loaded module that exports FakeSetPageFactory is given makePage; empty slots and
         // modules without that export are skipped when lookup finds nothing.
         for (host::Slot slot : host::SlotOrder) {
@@ -113,8 +130,24 @@
         // testModulesDir()/host_testmodule_TabsChain/TabsChain.dll.
         const auto file =
             testsupport::testModulesDir() / ("host_testmodule_" + name) / (name + ".dll");
-        settings::Key::create(HKEY_LOCAL_MACHINE, key)
-            .writeString("PathName", platform::toDosPath(file).str());
+        const settings::Key moduleKey = settings::Key::create(HKEY_LOCAL_MACHINE, key);
+        const LONG result = moduleKey.valid()
+                                ? moduleKey.writeString("PathName", platform::toDosPath(file).str())
+                                : moduleKey.lastError();
+        if (!moduleKey.valid() || result != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot register " + name + " under " + key + ": error " +
+                                     std::to_string(result));
+        }
+    }
+
+    // The texts of the message boxes shown so far, one per line, to end a failure message with.
+    std::string shownBoxes()
+    {
+        std::string lines;
+        for (const std::string& text : m_boxes->texts()) {
+            lines += "\nmessage box: " + text;
+        }
+        return lines;
     }
 
     // What a module or a page (by title) logged, as "count;create;" or "1;destroyed;".
@@ -122,6 +155,9 @@
     {
         std::string entries;
         std::ifstream in(logFile());
+        if (!in) {
+            throw std::runtime_error("cannot read " + logFile().string() + " for " + name);
+        }
         for (std::string line; std::getline(in, line);) {
             // rfind at position 0 tests for a prefix, so "Chain " does not match the line "Proxy
             // Chain 1".
@@ -139,13 +175,25 @@
         return entries;
     }
 
+    static QPushButton& button(const SettingsDialog& dialog, int id)
+    {
+        // Buttons are found by their numeric id used as the objectName, for example "1" for IDOK.
+        auto* found = dialog.findChild<QPushButton*>(QString::number(id));
+        if (found == nullptr) {
+            throw std::runtime_error("the dialog has no button with the id " + std::to_string(id));
+        }
+        return *found;
+    }
+
     static void click(SettingsDialog& dialog, int id)
     {
-        // Buttons are found by their numeric id used as the objectName, for example "1" for IDOK.
-        auto* button = dialog.findChild<QPushButton*>(QString::number(id));
-        // A failing ASSERT only returns from this helper; the calling test goes on.
-        ASSERT_NE(button, nullptr);
-        button->click();
+        QPushButton& target = button(dialog, id);
+        // Qt ignores click() on a disabled button without a word.
+        if (!target.isEnabled()) {
+            throw std::runtime_error("the button with the id " + std::to_string(id) +
+                                     " is disabled");
+        }
+        target.click();
     }
 
     static std::vector<QString> tabTexts(const SettingsDialog& dialog)
@@ -173,8 +221,8 @@
         EXPECT_EQ(dialog.tabControl()->objectName(), "1000");
         EXPECT_EQ(dialog.pageCount(), 0);
         EXPECT_EQ(dialog.tabBar()->count(), 0);
-        EXPECT_EQ(dialog.findChild<QPushButton*>("1")->text(), "OK");
-        EXPECT_EQ(dialog.findChild<QPushButton*>("2")->text(), "Cancel");
+        EXPECT_EQ(button(dialog, IDOK).text(), "OK");
+        EXPECT_EQ(button(dialog, IDCANCEL).text(), "Cancel");
         dialog.show();
         click(dialog, IDOK);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
